The rename benchmarks spend as many rename passes putting the files' names back as they spend measuring, or more. This makes them slow, above all on a real disk. A run whose arguments select no benchmark is worse: it creates the whole set of files at the end, only to delete it. Please cut this unmeasured file work, including the cost of creating the files. Counters and benchmark names must stay, and a file that the run did not rename must still stop the program. It is fine for the timed renames to go from the new names to the old ones, because both have the same length.

The cost here is in what the benchmarks do between measurements. BM_RenameatFloor renames the whole folder once with the timer running, then pauses the timer and renames everything back. BM_RenameAll is heavier: each iteration runs the floor loop, a loop that undoes it, the measured RenameAll, and a second loop that undoes that. Two of its four passes over the files contribute nothing to the reported time or to over_floor.

The cause is that each measurement insists on starting from folder.names and ending in folder.newNames. Nothing in a measurement needs that direction. The names are "Foto %06d.jpg" and "Bild %06d.jpg", which are equally long, so a rename from the second to the first is the same kind of work. Once the direction is free, a measured pass can also do the restoring.

For BM_RenameatFloor I keep two pointers, from and to, and swap them after each iteration. The timer then never has to pause. With ten iterations the present loop makes twenty passes, ten of them unmeasured, while the new one makes ten. With three iterations the present loop makes six passes, and the new one makes three timed passes plus one after the loop. That last pass is needed because an odd count leaves the files under their new names, and later benchmarks expect folder.names on the disk. It runs only when from no longer points at folder.names, and it runs after the timed loop, so it does not enter the result.

For BM_RenameAll alternating by iteration would be the wrong tool, because each iteration already contains two renaming runs: the floor and the program's own. I let the floor go from folder.names to folder.newNames as it does now, and let RenameAll bring the files back. FreshRows therefore has to describe the opposite rename. For i = 7 it currently appends "Foto 000007.jpg" with the new name "Bild 000007.jpg"; it will append "Bild 000007.jpg" with the new name "Foto 000007.jpg". The rows are still built after the floor has run, so they match what is on the disk at that moment. Ten iterations drop from forty rename passes to twenty.

The check on the rows has to turn around with this. After the run, ColOldName of the last row must equal folder.names.back() instead of folder.newNames.back(). I considered keeping FreshRows as it is and measuring the floor in the backward direction after RenameAll, which would save the same two passes. However, it would swap the order of floor and work, and I prefer to leave that order alone so the new figures stay as close as possible to the old ones.

There is one quiet duty in the loop I remove after RenameAll. RenameLoop aborts as soon as a rename fails, so today that loop also proves that the run really renamed each file on the disk, whereas the row check looks at one row only. In the new arrangement the next iteration's floor gives the same proof, since it needs each file under its name in folder.names. The last iteration has no successor, so after the loop I look up each name once with faccessat and abort if one is missing. That is one pass of lookups per benchmark in place of a pass of renames per iteration, and no check is lost.

Creating the files is also more expensive than it needs to be. TheFolder opens each file by its full path, so the system resolves the folder's path again for every one. The rename loops already work relative to an O_PATH handle, and openat with such a handle does the same for creation. The number of entries is known too, so I reserve the three vectors up front. I keep the creation flags and the mode 0644 unchanged, and fullPaths is still filled because the statx loop uses it. I thought of mknodat, which would save the close, but a folder chosen through ZUL_BENCH_FOLDER may sit on a file system that does not support it.

The remaining waste is in main. The function that runs at the end asks TheFolder() for the path, and TheFolder makes the folder on its first call. If the arguments only list the benchmarks, or filter all of them out, that is the first call, so the program creates kFiles files and then removes them. I record the path separately when the folder is made, and the clean-up returns early when that path is empty. Whenever a benchmark has run, the folder is removed exactly as before.

The reported figures deserve some caution. BM_RenameatFloor now averages both directions, and over_floor compares a forward floor with a backward run. The system calls are of the same kind and the names equally long, so I expect no systematic shift, but the two versions should still be compared once on the same machine before old and new numbers are put side by side. The journal size per file should not move, since it depends on the lengths of the names and not on which one comes first.

What a trial should pin down is mostly the state between benchmarks. An odd iteration count for BM_RenameatFloor must leave the folder ready for BM_RenameAll, and both arguments of BM_RenameAll must run one after the other without an abort. A filter that matches nothing should leave no folder behind and should finish without creating one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,10 +44,23 @@
   std::vector<std::string> fullPaths;
 };
 
+// The path of the folder once TheFolder has made it, empty until then: so the end of the program
+// can tell whether there is one to remove without making it.
+std::string& MadeFolderPath() {
+  static std::string path;
+  return path;
+}
+
 Folder& TheFolder() {
   static Folder folder = [] {
     Folder made;
     made.path = MakeBenchFolder("zul-bench");
+    MadeFolderPath() = made.path;
+    made.names.reserve(kFiles);
+    made.newNames.reserve(kFiles);
+    made.fullPaths.reserve(kFiles);
+    const int handle = open(made.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) std::abort();
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Foto %06d.jpg", i);
@@ -54,10 +68,12 @@
       std::snprintf(name, sizeof name, "Bild %06d.jpg", i);
       made.newNames.emplace_back(name);
       made.fullPaths.push_back(made.path + "/" + made.names.back());
-      const int fd = open(made.fullPaths.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      const int fd =
+          openat(handle, made.names.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       close(fd);
     }
+    close(handle);
     return made;
   }();
   return folder;
@@ -113,33 +129,39 @@
   ratio.Report(state);
 }
 
+// Each iteration renames the files the other way from the one before, so that no untimed pass has
+// to put the names back in between.
 void BM_RenameatFloor(benchmark::State& state) {
   const Folder& folder = TheFolder();
   const int handle = open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::vector<std::string>* from = &folder.names;
+  const std::vector<std::string>* to = &folder.newNames;
   for (auto _ : state) {
-    RenameLoop(handle, folder.names, folder.newNames);
-    state.PauseTiming();
-    RenameLoop(handle, folder.newNames, folder.names);
-    state.ResumeTiming();
-  }
+    RenameLoop(handle, *from, *to);
+    std::swap(from, to);
+  }
+  // An odd number of iterations leaves the files under their new names.
+  if (from != &folder.names) RenameLoop(handle, *from, *to);
   close(handle);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// The rows "Foto …" to be renamed to "Bild …".
+// The rows "Bild …", as the floor leaves the files, to be renamed back to "Foto …".
 FileRows FreshRows(const Folder& folder) {
   FileRows rows;
   for (int i = 0; i < kFiles; ++i) {
-    rows.Append(folder.path, folder.names[i], std::nullopt);
-    rows.SetNewName(i, folder.newNames[i]);
+    rows.Append(folder.path, folder.newNames[i], std::nullopt);
+    rows.SetNewName(i, folder.names[i]);
   }
   return rows;
 }
 
 // Arg 0: without feedback; arg 1: in a shown list with the program's progress dialog, which
 // appears after half a second and keeps the window painted. The floor, a bare renameat2 loop,
-// runs in the same iteration, so that both meet the same load. RenameAll includes what follows
-// the run: the rows following their files and the names recomputed.
+// runs in the same iteration, so that both meet the same load. The floor gives the files their
+// new names and RenameAll renames them back, so that no untimed pass has to restore them.
+// RenameAll includes what follows the run: the rows following their files and the names
+// recomputed.
 void BM_RenameAll(benchmark::State& state) {
   const Folder& folder = TheFolder();
   FilterSettings filter;
@@ -157,17 +179,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     ratio.RunFloor([&] { RenameLoop(handle, folder.names, folder.newNames); });
-    RenameLoop(handle, folder.newNames, folder.names);
     view.Model().RemoveRows(all);
     view.Model().Append(FreshRows(folder));
     QApplication::processEvents();
     state.ResumeTiming();
     ratio.RunWork([&] { view.RenameAll(); });
     state.PauseTiming();
-    if (view.Text(kFiles - 1, ColOldName) != folder.newNames.back())
+    if (view.Text(kFiles - 1, ColOldName) != folder.names.back())
       state.SkipWithError("the rows did not follow");
-    RenameLoop(handle, folder.newNames, folder.names);
-    state.ResumeTiming();
+    state.ResumeTiming();
+  }
+  // The floor of the next iteration aborts where a file was not renamed back; after the last
+  // iteration this does.
+  for (const std::string& name : folder.names) {
+    if (faccessat(handle, name.c_str(), F_OK, 0) != 0) std::abort();
   }
   close(handle);
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -193,7 +218,9 @@
   return RunWithApplication(
       argc, argv, [] {},
       [] {
+        // No benchmark was chosen: there is no folder to remove.
+        if (MadeFolderPath().empty()) return;
         std::error_code ignored;
-        std::filesystem::remove_all(TheFolder().path, ignored);
+        std::filesystem::remove_all(MadeFolderPath(), ignored);
       });
 }
